When the production step that sends the LDBT block mapping tables dumps a table in supervisor mode, the run's log gives raw bytes only. It does not say which part of the IDBT buffer they come from, which chip enables they belong to, or whether they are the SLC area's tables. When an upload fails in that step, the step itself does not say which table was on its way either.

In both situations the log should give the byte range, the kind of table, and for each chip enable covered the block and page of its IDBT, or that none was found. What is sent must stay the same.

SendLdbtTable picks 8,192 bytes, either from the SLC buffer or from the ordinary IDBT buffer, and passes them to UploadLdbt. In supervisor mode it first writes the heading " LDBT block mapping table " and then dumps the bytes. The heading is a fixed text, so it reads the same for the first and the second upload, and the same whether the bytes come from idbt_slc_buffer or idbt_buffer. Somebody reading the dump has to work out from the order of the log which chip enables the bytes describe. When UploadLdbt returns 0, the step simply returns 0 and adds nothing about the table concerned.

The information is already in the run state. MpRunState documents the IDBT buffer as 2,048 bytes per chip enable in the order the search finds them, and the SLC buffer as laid out the same way. IdbtSearch keeps chip_enables_found and a location with block and page for each slot. The slot of any byte is therefore its offset divided by kIdbtBytesPerChipEnable, and one upload covers four consecutive slots. A static_assert fixes the assumption that the upload size is a whole number of those tables.

I put the text into a helper in the anonymous namespace that takes the CMpLog, the level, the search record, the cursor and whether the bytes are SLC tables. A member function would need a declaration in the class, and RunLog is protected, so a free function calling the public CMpLog::Printf fits better. The lines speak of a slot and not of a chip enable number, because the buffer follows the order of discovery. If the search misses one chip enable, the later ones probably sit in lower slots than their own numbers suggest.

I considered splitting the dump into four WriteTable calls with a heading each. That would change the shape of an existing dump, and any row offsets WriteTable prints would probably restart in each part. Writing the summary ahead of the existing heading leaves both the heading and the single 8,192-byte dump as they are, so anything that reads them still finds them together.

The SLC decision needs some care. The branch that takes the SLC buffer is chosen by tlc_type and ldbt_half, and the half is documented as spent with this upload, so asking the same question again after the branch could give the wrong answer. I evaluate the condition once into a const before the branch and use that value for both the branch and the log.

For a failed upload the summary goes out at kHeading, but only when supervisor mode has not already written it for the same table. This covers any 0 from UploadLdbt, which by its description in the class both sends the table and waits for the controller to become ready. The cursor moves only after success, so at that point it still names the table that failed. Without a log nothing is written, and the result is 0 as before.

Take idbt_cursor at 8,192 with six chip enables found, and slot 4 located at block 1020, page 0. Today supervisor mode writes the fixed heading and the dump. With the new lines the log first says "LDBT table upload, bytes 8192 to 16383", then "slot 4: IDBT at block 1020, page 0", then the location of slot 5, and then "no IDBT found" for slots 6 and 7. With the cursor at 0 and the SLC buffer chosen, the first line reads "SLC table upload, bytes 0 to 8191", followed by slots 0 to 3. The slot is checked against both chip_enables_found and the size of locations, so a large cursor cannot read past the array.

A test should run the step in supervisor mode with a few locations set and look for the range, a found slot and an empty one. A second should make the upload fail outside supervisor mode, expect the same summary once, and check that the cursor has not moved. A third should choose the SLC buffer and expect the SLC wording, which pins the early evaluation of the condition.

@@ -1,5 +1,6 @@
 // The LDBT upload: the IDBT tables of the chip enables handed to the controller, 8,192 bytes
-// (four chip enables) at a time.
+// (four chip enables) at a time. In supervisor mode, and when an upload of the production step
+// fails, the run's log says which chip enables the table covers.
 #include <span>
 
 #include "device/production_devices.h"
@@ -13,6 +14,28 @@
 // The controller takes the same table command for the scramble seed table (selector 0) and the
 // LDBT; selector 1 tells it this is the LDBT. Bytes 8-9 count 512-byte units: 16 for 8,192 bytes.
 constexpr uint8_t kLdbtSelector = 1;
+constexpr size_t kChipEnablesPerUpload =
+    CZe210DowngradeDevice::kLdbtUploadSize / MpRunState::kIdbtBytesPerChipEnable;
+static_assert(kChipEnablesPerUpload * MpRunState::kIdbtBytesPerChipEnable ==
+              CZe210DowngradeDevice::kLdbtUploadSize);
+
+// Says what the upload starting at byte `cursor` of its buffer covers: the byte range, then for
+// each slot (chip enables in the order the search found them) where its IDBT page lies.
+void LogUploadCoverage(CMpLog& log, int level, const MpRunState::IdbtSearch& search,
+                       size_t cursor, bool slc_area) {
+  log.Printf(level, "%s table upload, bytes %zu to %zu", slc_area ? "SLC" : "LDBT", cursor,
+             cursor + CZe210DowngradeDevice::kLdbtUploadSize - 1);
+  const size_t first = cursor / MpRunState::kIdbtBytesPerChipEnable;
+  for (size_t slot = first; slot < first + kChipEnablesPerUpload; ++slot) {
+    if (slot < search.chip_enables_found && slot < search.locations.size()) {
+      const MpRunState::IdbtLocation& location = search.locations[slot];
+      log.Printf(level, "slot %zu: IDBT at block %u, page %u", slot, unsigned{location.block},
+                 unsigned{location.page});
+    } else {
+      log.Printf(level, "slot %zu: no IDBT found", slot);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,7 +57,9 @@
 int CZe210DowngradeDevice::SendLdbtTable() {
   std::vector<uint8_t>& buffer = run_.idbt_buffer;
   const uint8_t* table = nullptr;
-  if (run_.parameters.tlc_type != 0 && run_.ldbt_half != 0) {
+  // Kept for the log: the branch below clears the half.
+  const bool slc_area = run_.parameters.tlc_type != 0 && run_.ldbt_half != 0;
+  if (slc_area) {
     // The erase pass asked for the SLC area's tables; the half is spent with this upload.
     if (run_.idbt_slc_buffer.size() < MpRunState::kIdbtSlcBufferSize) {
       run_.idbt_slc_buffer.assign(MpRunState::kIdbtSlcBufferSize, 0xFF);
@@ -56,11 +81,19 @@
     }
     table = buffer.data() + run_.idbt_cursor;
   }
-  if (mp_log_ != nullptr && mp_log_->supervisor_mode()) {
+  const bool dump = mp_log_ != nullptr && mp_log_->supervisor_mode();
+  if (dump) {
+    LogUploadCoverage(*mp_log_, CMpLog::kDetail, run_.idbt, run_.idbt_cursor, slc_area);
     RunLog(CMpLog::kDetail, " LDBT block mapping table ");
     mp_log_->WriteTable(table, static_cast<int>(kLdbtUploadSize), CMpLog::kDetail);
   }
-  if (!UploadLdbt(table)) return 0;
+  if (!UploadLdbt(table)) {
+    // The dump has already said it in supervisor mode.
+    if (mp_log_ != nullptr && !dump) {
+      LogUploadCoverage(*mp_log_, CMpLog::kHeading, run_.idbt, run_.idbt_cursor, slc_area);
+    }
+    return 0;
+  }
   run_.idbt_cursor += kLdbtUploadSize;
   return 1;
 }
